The MP3 encode benchmark always measures 44,100 Hz and 48,000 Hz input and ignores its arguments, so the cost at another capture rate, such as 96,000 Hz, can only be had by changing the source. Let the user give the input rates in Hz on the command line. Without arguments, the two present rates are measured. An unusable rate ends the program with a clear message before any measurement.

Today main takes no parameters and ends with two fixed calls, Measure(44100) and Measure(48000). Anything typed after the program name is dropped silently, so a user who passes 96000 gets the same two rows as before and no hint that the number had no effect. The comment at the top says that 48,000 Hz input is resampled by the encoder, so the cost depends on the input rate. That makes other capture rates worth measuring, and Measure already takes the rate as its parameter. Only the choice of rates in main is fixed.

I make the arguments a plain list of rates. With none given, the list becomes 44100 and 48000 in that order, so the present invocation runs the same measurements under the same heading. Adding more fixed Measure calls would be simpler, but it would lengthen every run and still leave out the rate somebody needs next. A named option is not worth its parsing either, because the rate is the only thing to choose here.

The restriction that matters comes from the chunks. They last kChunkMs, which the top comment gives as 10 ms, and Measure probably computes the frames per chunk with an integer division. A rate with a fractional frame count per chunk would then feed slightly less audio than the row claims. ParseRate therefore accepts a rate only if rate * kChunkMs is divisible by 1000. It also keeps the rate within 8000 to 192000, which bounds the prepared signal and excludes zero and negative numbers. I use strtol rather than strtoul because strtoul accepts a minus sign and wraps the value. Checking *end rejects trailing text such as "48000x", and an empty argument parses as 0, which is below the minimum.

With the argument 96000, the present program prints rows for 44100 and 48000, whereas the new one prints a single row for 96000. With 22050, the present program again prints its two usual rows. The new one computes 220500, finds a remainder of 500 when dividing by 1000, writes the reason and a usage line to stderr and returns 2. All arguments are parsed before the heading is printed, so a mistake in the last one does not surface after earlier rates have already been measured. The visible change for existing callers is that a stray argument, ignored until now, is read as a rate and may be refused.

A rate that passes these checks may still be one that the encoder cannot open. In that case the encoder stage consumes the PCM packets without output, so the row should show 0 frames rather than the program hanging. I leave that judgement to the encoder instead of copying its limits here. A check of the program should pin down four cases: no arguments gives the two default rows in order, 96000 alone gives one row, 96000 followed by 22050 measures nothing and returns 2, and "48000x" is refused.

@@ -2,12 +2,14 @@
 // thread as a run uses it (PCM queue in, MP3 queue out), with 10 ms capture chunks at
 // 44,100 Hz and at 48,000 Hz (the second is resampled by the encoder). The signal is made
 // beforehand, so the process CPU time of the run is the encoder's plus two queue hand-overs.
+// Input rates given as arguments, in Hz, are measured in place of these two.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -89,11 +91,35 @@
               static_cast<double>(bytes.load()) * 8 / 1000 / kSeconds);
 }
 
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
+
+// Reads an input rate in Hz; 0 when the text is not a rate that can be measured. A chunk
+// holds whole frames, so the rate must give a whole number of them in kChunkMs.
+uint32_t ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return 0;
+  if (rate * kChunkMs % 1000 != 0) return 0;
+  return static_cast<uint32_t>(rate);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> rates;
+  for (int i = 1; i < argc; ++i) {
+    const uint32_t rate = ParseRate(argv[i]);
+    if (rate == 0) {
+      std::fprintf(stderr, "bad input rate '%s': need %ld to %ld Hz with whole frames in %u ms\n", argv[i], kMinRate,
+                   kMaxRate, kChunkMs);
+      std::fprintf(stderr, "usage: %s [rate ...]\n", argv[0]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {44100, 48000};
   std::printf("MP3 encode, %u s of stereo in %u ms chunks (128 kbit/s joint stereo, quality 3)\n", kSeconds, kChunkMs);
-  Measure(44100);
-  Measure(48000);
+  for (const uint32_t rate : rates) Measure(rate);
   return 0;
 }
